When a host name resolves to several addresses and the first one silently drops connection attempts, a request sits on that address until its whole timeout has gone. It then fails with timedOut, although another address would have answered. This is typical of a host that publishes an IPv6 address the network cannot reach. An unresponsive address should use only part of the request's time, so that the next one gets a real chance. Hosts with a single address, the overall timeout and the final cannotConnectToHost error should behave as they do now.

Today connect hands the whole resolver result to asio::async_connect, which tries the endpoints in order and moves on only when an attempt reports an error. A refused connection reports one quickly, so the fallback works there. An address that drops packets reports nothing until the system gives up, which usually takes far longer than a request is allowed to last. The order of addresses therefore decides whether the request succeeds at all.

Take a request with a timeout of 10 seconds to a host with two addresses, where the first is a black hole and the second is healthy. Suppose resolving takes 0.2 seconds. Under the present lines the first attempt occupies the remaining 9.8 seconds, the second address is never contacted, and the caller gets timedOut. With the new lines the first attempt gets 9.8 / 2 = 4.9 seconds. The second starts about 5.1 seconds into the request and still has 4.9 seconds for connecting and everything that follows.

I considered a fixed limit per address, but a constant suits neither a short request nor the 60-second default in HttpRequest. Dividing the time that is left by the number of addresses not yet tried scales with the timeout the caller already chose, and it needs no new option. Racing the addresses in parallel would be faster still. However, it needs several sockets at once, while the TLS stream and the later steps probably all rely on the single socket_, so I prefer to keep the attempts sequential.

The last address gets no limit of its own. Only the overall timer bounds it, so a host with one address never arms attemptTimer_ and connects as before. If the last address drops packets too, the overall timer still ends the request with timedOut. If the last attempt fails with an error, that error's message goes into cannotConnectToHost, which matches how async_connect reports the last failure. An empty result list makes async_connect report not_found today, so connect keeps that error explicitly rather than indexing into an empty vector.

The delicate part is the race between the attempt timer and the connect handler, because cancelling a timer does not recall a handler that is already queued. If the connect handler runs first, a stale timer handler could close a healthy socket. I avoid this by advancing next_ in the connect handler and having the timer handler remember the index it was armed for, so it returns when the two differ.

The opposite order matters as well. The timer handler may close the socket while a successful connect handler is waiting in the queue, and that handler then runs without an error on a closed socket. The new condition therefore checks socket_.is_open() alongside ec and moves on to the next address in both cases. This cannot strand the last address, since no attempt timer is armed for it. Before each further attempt the socket is closed, so that async_connect can open it again for the protocol of the next endpoint, which may be IPv4 after IPv6.

The attempt timer also has to be cancelled in finish. Its handler holds a shared_ptr to the exchange, so a pending wait would keep the exchange alive after the result is delivered. I compute each share from timer_.expiry(), which relies on timer_ carrying the deadline of the whole exchange. The documented meaning of timeout, from resolving to the last body byte, fits that. The number of remaining addresses is converted to the signed rep of the clock, because dividing by an unsigned value would turn a deadline that has just passed into an enormous wait. With the call gone, the include of boost/asio/connect.hpp has no further use here.

A test should cover a name with an unresponsive address followed by a listening one, and expect success within the timeout. It should also check that a refused first address still falls through at once, that a single unresponsive address gives timedOut at the full timeout, and that cannotConnectToHost appears when every address refuses. The first case needs a controlled resolver setup, since ordinary loopback names refuse or accept immediately.

@@ -10,7 +10,6 @@
 
 #include "platform/foundation/Url.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -119,7 +118,8 @@
 public:
     Exchange(asio::io_context& io, HttpTarget target, HttpRequest request, TrustPolicy trust,
              std::function<void(HttpResult)> completion)
-        : resolver_(io), socket_(io), timer_(io), target_(std::move(target)), request_(std::move(request)),
+        : resolver_(io), socket_(io), timer_(io), attemptTimer_(io), target_(std::move(target)),
+          request_(std::move(request)),
           trust_(std::move(trust)), completion_(std::move(completion)) {}
 
     // The timeout covers the whole exchange, not each step. finish cancels the timer, and the
@@ -143,11 +143,40 @@
 
 private:
     void connect(const tcp::resolver::results_type& results) {
-        auto self = shared_from_this();
-        // async_connect tries the resolved endpoints in order until one connects. Only when every
-        // attempt fails does the error become cannotConnectToHost.
-        asio::async_connect(socket_, results, [this, self](const boost::system::error_code& ec, const tcp::endpoint&) {
+        for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+        if (endpoints_.empty())
+            return finish(platform::unexpected(NetError{URLErrorCode::cannotConnectToHost,
+                                                        asio::error::make_error_code(asio::error::not_found).message()}));
+        connectNext();
+    }
+
+    // Tries the resolved endpoints in order until one connects. Only when the last attempt fails
+    // does the error become cannotConnectToHost.
+    void connectNext() {
+        auto self = shared_from_this();
+        // Each endpoint but the last gets an equal share of the time left, so one that never
+        // answers cannot use up the whole timeout. The last is bounded by timer_ alone.
+        const auto left = static_cast<std::chrono::steady_clock::rep>(endpoints_.size() - next_);
+        if (left > 1) {
+            attemptTimer_.expires_after((timer_.expiry() - std::chrono::steady_clock::now()) / left);
+            attemptTimer_.async_wait([this, self, attempt = next_](const boost::system::error_code& ec) {
+                // A wait that ran out just as its attempt ended must not close the socket.
+                if (ec || done_ || attempt != next_) return;
+                boost::system::error_code ignored;
+                socket_.close(ignored);
+            });
+        }
+        socket_.async_connect(endpoints_[next_], [this, self](const boost::system::error_code& ec) {
             if (done_) return;
+            ++next_;
+            attemptTimer_.cancel();
+            // The attempt timer may have closed the socket while a successful connect was already
+            // queued, so a closed socket counts as a failed attempt too.
+            if ((ec || !socket_.is_open()) && next_ < endpoints_.size()) {
+                boost::system::error_code ignored;
+                socket_.close(ignored);
+                return connectNext();
+            }
             if (ec) return finish(platform::unexpected(NetError{URLErrorCode::cannotConnectToHost, ec.message()}));
             boost::system::error_code ignored;
             // Disabling Nagle is best effort: a failure is ignored and the exchange goes on.
@@ -264,6 +293,7 @@
         if (done_) return;
         done_ = true;
         timer_.cancel();
+        attemptTimer_.cancel();
         resolver_.cancel();
         boost::system::error_code ignored;
         socket_.close(ignored);
@@ -275,6 +305,9 @@
     tcp::resolver resolver_;
     tcp::socket socket_;
     asio::steady_timer timer_;
+    asio::steady_timer attemptTimer_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t next_ = 0; // index into endpoints_ of the current attempt
     HttpTarget target_;
     HttpRequest request_;
     TrustPolicy trust_;
